Searching a typed word with the search button does not close the history list, although searching the same word with the return key does. The list can then still cover the page when the user comes back from the results. Both ways of searching should leave the page in the same state.

The page has two ways to search for the typed word, and each has its own copy of the steps. `clickSearch` ends editing, reads the field, returns when the word is empty, stores the word and calls `searchWithKeyword`. The newline branch of `textField_shouldChangeCharactersInRange_replacementString` does the same, but it also calls `history_->hide()` before storing. The search button lacks that call, so nothing in `clickSearch` itself asks the presenter to close the list. Ending editing is probably not enough, because the newline branch calls `hide()` right after `endEditing(true)`. How the presenter reacts when the keyboard goes away still has to be checked.

Take the word "retro" in the field with the history list showing. Today the return key hides the list, stores "retro", searches and returns false, while the search button stores and searches without calling `hide()`. With the new lines, both routes hide the list, store "retro" once and search once. With an empty field, both routes still only end editing, and the return key still returns false, so the newline stays out of the field.

Adding the missing call to `clickSearch` alone would fix the symptom, but it would leave two copies of one sequence, which is how they came to differ. I therefore put `hide()` into `clickSearch` and let the newline branch call it. Moving `hide()` into `searchWithKeyword` is another option, but that function is public and takes any keyword, so the change would reach callers that have nothing to do with the typed word. The one difference in the newline branch is that the word now comes from `searchTextField_` instead of the `field` argument. These are probably always the same object, since the page appears to have just this one text field.

A test should show the history list, set a word in the field, call `clickSearch`, and expect `historyWordView()` to be hidden and one search record to reach the navigation delegate. A second case should send "\n" through the delegate method and expect the same result plus a false answer. An empty field should produce no search on either route.

@@ -205,6 +205,9 @@
     const std::string word = searchTextField_->text();
     // An empty field only closes the keyboard; nothing is stored or searched.
     if (word.empty()) return;
+    // Closed before the results open, so that coming back to the page finds the board and not the
+    // list over it.
+    history_->hide();
     GRDataAccessUtility::storeSearchHistoryWord(word);
     searchWithKeyword(word);
 }
@@ -245,15 +248,10 @@
 
 std::optional<bool> SearchKeyController::textField_shouldChangeCharactersInRange_replacementString(
     ui::TextField& field, ui::TextRange, const std::string& replacement) {
-    // The return key arrives as a newline. It triggers a search instead of being inserted, and
-    // returning false keeps the newline out of the field.
+    // The return key arrives as a newline. It does the same as the search button instead of being
+    // inserted, and returning false keeps the newline out of the field.
     if (replacement == "\n") {
-        view()->endEditing(true);
-        const std::string word = field.text();
-        if (word.empty()) return false;
-        history_->hide();
-        GRDataAccessUtility::storeSearchHistoryWord(word);
-        searchWithKeyword(word);
+        clickSearch();
         return false;
     }
     // Passes whether the field's text, as read here before returning, is non-empty; the presenter
